When a mapped record from `quillmere map` does not match the in-process one, the failure message prints the raw output line and the expected record one after the other, with no hint of where they differ. The raw line also still holds its clock time, which is blanked in the expected text, so a plain text comparison trips over a difference that does not count. Please make the message say which member differs first and how, including missing, extra or reordered members, and print both records in the form that is actually compared. What passes or fails must not change.

The mismatch branch in `check_map` compares `mapped` with `want.out`, but the failure message streams `got` and `want.out`. `mapped` is the output of `comparable`, which blanks `FetchingServiceOutTime` because that value comes from the clock. `got` is the line as the command printed it, so it still carries the time. Anyone who puts the two printed lines side by side therefore meets a difference at that member even though the comparison ignores it, and the real one is somewhere else.

The second problem is size. The calvane table has 68 rules and the pemrith table has 67, and `RawData` is a JSON text stored inside the record as a string. Each printed line is therefore long and heavily escaped, and a single changed byte or two swapped members are hard to find by eye. The test already has both records at hand, so it can report the location itself.

I want a helper, `first_difference`, that walks two values together and returns a short description. For two objects it advances through both in member order, because the comparison of serialized texts is sensitive to order too. If the keys at the same position differ, it names the expected member and the one found in its place. If one object runs out first, it names the first leftover member as unexpected or missing. Otherwise it recurses with a dotted path and returns the first finding.

The simpler alternative is to report the first differing byte of the two whole texts. That works for any mismatch, but an offset into a whole record still leaves the reader counting through it, and it cannot tell a reordered member from a changed value. I keep the byte offset for values that are not both objects, where it is useful: a long `RawData` string needs a position inside it. Arrays are handled the same way, as their serialized text, which seems enough for a failure message.

For such a value the excerpt starts up to 20 bytes before the difference and is at most 60 bytes long. Starting exactly at the difference would read badly when one text is a prefix of the other: 1 against 12 would show an empty text and 2, whereas with the leading context it shows 1 and 12. The excerpt may cut a multi-byte character, which I accept in a diagnostic because both full texts follow it.

Take an expected record `{"a":1,"b":{"c":"xyz","d":null}}` and an actual one in which `c` is `xYz`. Today the message is the line number followed by the two full lines. With the helper it also says `b.c at byte 2: got "xYz", want "xyz"`, where the offset counts the opening quote. If the actual record has `b` before `a`, the finding is `a: got member b here`, which is the kind of order error that is easily overlooked between two long lines.

The condition that decides a mismatch stays as it is: the texts are compared, `failures` is incremented, and the first three are printed. The helper runs inside the failure message, so matching records pay nothing for it. It needs values, so I parse `mapped` and `want.out` again with `qm::parse_json`, which is cheap for at most three messages per table. In the unlikely case that two different texts parse to values that serialize alike, the finding is empty, and the two full texts still show the difference. The message prints `mapped` instead of `got`, so that both records are in comparable form.

As long as the tables match, the mismatch branch never runs, so a mistake in the helper would surface only when somebody needs it. It therefore deserves a small test of its own. That test should pin down equal values giving an empty text, a changed nested value, swapped members, a missing and an unexpected member, and a difference deep in a long `RawData` text, where both limits of the excerpt take effect.

@@ -19,6 +19,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -73,6 +74,33 @@
     std::shared_ptr<spdlog::logger> logger_;
     std::vector<spdlog::sink_ptr> saved_;
 };
+
+// Where two values first differ, or "" when they do not: the dotted path of the member, then the
+// fault in the member order or, for a value, the byte offset in its JSON text and an excerpt of
+// both texts around it.
+std::string first_difference(const json::value& got, const json::value& want, const std::string& path = "") {
+    if (got.is_object() && want.is_object()) {
+        const json::object& g = got.as_object();
+        const json::object& w = want.as_object();
+        const std::string prefix = path.empty() ? "" : path + ".";
+        auto gi = g.begin();
+        auto wi = w.begin();
+        for (; gi != g.end() && wi != w.end(); ++gi, ++wi) {
+            const std::string member = prefix + wi->key_c_str();
+            if (gi->key() != wi->key()) return member + ": got member " + gi->key_c_str() + " here";
+            std::string found = first_difference(gi->value(), wi->value(), member);
+            if (!found.empty()) return found;
+        }
+        if (gi != g.end()) return prefix + gi->key_c_str() + ": unexpected member";
+        if (wi != w.end()) return prefix + wi->key_c_str() + ": missing member";
+        return "";
+    }
+    const std::string g = json::serialize(got), w = json::serialize(want);
+    if (g == w) return "";
+    const auto at = static_cast<std::size_t>(std::mismatch(g.begin(), g.end(), w.begin(), w.end()).first - g.begin());
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return path + " at byte " + std::to_string(at) + ": got " + g.substr(from, 60) + ", want " + w.substr(from, 60);
+}
 
 // The record with its clock-dependent member blanked, as compact JSON.
 std::string comparable(json::object record) {
@@ -283,9 +311,13 @@
             ++records;
             std::string mapped = comparable(qm::parse_json(got).as_object());
             // Only the first three mismatches are printed in full; every mismatch is still counted
-            // and checked below.
+            // and checked below. Both are printed in comparable form, so the clock does not show up
+            // as a difference.
             if (mapped != want.out && ++failures <= 3)
-                ADD_FAILURE() << "line " << line_no << ":\n" << got << "\n" << want.out;
+                ADD_FAILURE() << "line " << line_no << ": "
+                              << first_difference(qm::parse_json(mapped), qm::parse_json(want.out)) << "\n"
+                              << mapped << "\n"
+                              << want.out;
         }
     }
     EXPECT_FALSE(std::getline(out, got)) << "more output lines than input lines";
@@ -331,6 +363,26 @@
     return base;
 }
 
+TEST(CliMap, FirstDifferenceNamesTheMember) {
+    const json::value want = qm::parse_json(R"({"a": 1, "b": {"c": "xyz", "d": null}})");
+    auto against = [&](const char* got) { return first_difference(qm::parse_json(got), want); };
+    EXPECT_EQ(against(R"({"a": 1, "b": {"c": "xyz", "d": null}})"), "");
+    EXPECT_EQ(against(R"({"a": 1, "b": {"c": "xYz", "d": null}})"), "b.c at byte 2: got \"xYz\", want \"xyz\"");
+    EXPECT_EQ(against(R"({"b": {"c": "xyz", "d": null}, "a": 1})"), "a: got member b here");
+    EXPECT_EQ(against(R"({"a": 1, "b": {"c": "xyz"}})"), "b.d: missing member");
+    EXPECT_EQ(against(R"({"a": 1, "b": {"c": "xyz", "d": null}, "e": 2})"), "e: unexpected member");
+
+    // A long text is cut to 20 bytes before the difference and 60 in all.
+    auto raw = [](const std::string& middle) {
+        json::object r;
+        r["RawData"] = std::string(100, 'x') + middle + std::string(100, 'x');
+        return json::value(r);
+    };
+    const std::string before(20, 'x'), after(39, 'x');
+    EXPECT_EQ(first_difference(raw("1"), raw("2")),
+              "RawData at byte 101: got " + before + "1" + after + ", want " + before + "2" + after);
+}
+
 TEST(CliMap, CommentTableOnAHundredThousandRequests) {
     // The CLI's "comment" table is compared with calvane's rules_obj() applied in-process.
     check_map("comment", qm::calvane::rules_obj(), [](std::size_t i) { return comment_line(i, comment_base()); });
